Four hub requests name an HCA port: reading and resetting statistics, and setting and getting the diagnostics mode. Of these four, only READ_STATISTICS is tried in the tests that hold a request for a vport, that let requests expire, and that send one to an unknown device. A fault in how the other three are held, timed out or refused would go unnoticed. Give all four the same coverage there. Also check that requests for different servers, ports and modes handled in one pass do not mix, and that a request sent after being held gets its full 60 seconds.

The tests for holding and timing out each follow a single port request, and it is a READ_STATISTICS every time. `RequestHeldForAVportGoesOutWhenTheMapGivesOne` builds one for device 10002, `HeldRequestsAreAnsweredSixtySecondsAfterTheirArrival` pairs one with a GET_VPD, and `SentRequestsTimeOutOnceAtTheirOwnTimeOut` pairs one with an EXPLORE. RESET_STATISTICS, SET_DIAGNOSTICS_MODE and GET_DIAGNOSTICS_MODE never appear in these scenarios.

That matters because each kind has a sender of its own, and I know from the daemon's header that each sender builds the request, counts an awaited answer, marks the request sent and writes it back. A slip in just one of them, such as a wrong time-out or a missing mark, would leave the READ_STATISTICS tests green. The common holding code is probably shared, but a test should not have to rely on that.

I could copy each scenario three times, once per missing kind. That would produce long, nearly identical tests that drift apart. I prefer to widen the scenarios already there: a small array, `PORT_REQUESTS`, lists the four sub-commands, and the tests build one request for each. Every check made for READ_STATISTICS today stays, because it is still one of the four.

Another option is to loop over the kinds and set the fixture up again for each. I decide against it for two reasons. The trace file may well outlive a harness, which would make plain counts of traced lines unreliable. Putting all four requests in one queue also tests more, since the pass then has to handle several held or expired entries at once without skipping one or answering one twice.

The expected packet has to come from the builder that belongs to each kind. A helper, `portPacket`, takes the request, reads its sequence, destination and sub-command, and calls the matching builder with a given vport, DRC index, port and mode. Its default branch reports a failure, so a sub-command added to the array without a builder cannot pass silently. The vport and the index stay explicit arguments, because they are what the daemon has to look up and the test must state them independently.

The time-out answer also needs one definition. Today the held test checks the command and state of both answers, but it compares the payload only for the READ_STATISTICS. The sent test checks source and destination as well. A helper, `expectTimedOut`, compares command, state, sequence, sub-command, source, destination and payload with the original request, and both tests use it. The message header says that a time-out answer keeps sequence, sub-command, source and destination, so the added comparisons follow from documented behaviour.

Take a SET_DIAGNOSTICS_MODE for 10002 as an example. Under the present lines the held test never queues one, so nothing is learned about it. Under the new lines it waits through three passes beside the other three requests, and the trace line about the missing vport must occur four times, once per request. When the map gives vport 0x103, its packet must equal the one built with its own sequence, index 0xFFFFFFFF, port 1 and mode 3.

The same test can settle a question of timing that it leaves open now. The request waits 20 seconds before the map arrives, and its limit while held is 60 seconds. The sender marks it sent with 60 seconds, and `msgSent` is documented to count from now, with the latest call deciding. So the answer is due 80 seconds after arrival, not 60. I check 59 seconds after sending, when `out()` must still be empty, and one second later, when all four must be answered.

If a sender failed to record a new limit, those requests would expire at 60 seconds after arrival, which is 40 seconds after sending. The pass at 59 seconds would then already show answers and the test would fail. The present lines stop right after checking that nothing is sent twice, so they cannot catch this.

In the test of held requests, the vector `held` contains the four port requests followed by the GET_VPD, so five entries must remain at 59 seconds and five answers must come at 60. The present test already relies on answers appearing in queue order, and I extend the same expectation. The single trace line about the missing HCA handle stays at one, because only the GET_VPD waits for a handle.

In the test of sent requests, four port requests and one EXPLORE give 4 + 4 = 8 packets instead of 5. At 60 and at 239 seconds there must be exactly four answers, and at 240 the EXPLORE makes it five. The late answer at the end of that test is a READ_STATISTICS reply, so I keep a variable `read` for it. It is the first element of the array, and an assertion on its sub-command guards against a later reordering.

A new test covers mixing. Each kind is sent twice in one pass: to 10000 with port 1 and mode 1 for requester 7, and to 10001 with port 2 and mode 2 for requester 8. The first must carry vport 0x101 and `HCA_DRC`, the second vport 0x102 and 0xFFFFFFFF, since only the record of 10000 knows the HCA. A value carried over from the preceding entry would change at least one of the eight packets. After 60 seconds the answers must go back to their own requesters. This also checks modes other than the fixture's default of 3.

For the unknown device, the dispatch table needs three more rows. They expect what the neighbouring rows for 10009 expect: no packet, no entry left, the payload `18 00 00 00`, and the trace line saying that the vport is not found. That reply is probably given before the sub-command is looked at, and the rows pin it down for the three remaining kinds.

No daemon code changes, and no existing test is renamed, so a filter by test name keeps working. The comments that speak of one request, of "both" or of READ_STATISTICS alone have to follow the wider scenarios. I wrap the loops' checks in `SCOPED_TRACE` with the sub-command text, so that a failure says at once which kind broke.

@@ -43,6 +43,52 @@
     const char* trace;       // a line the pass must write
 };
 
+// The four requests that name an HCA port. Each has a sender of its own in the daemon, so the tests
+// of holding and timing out run all four. READ_STATISTICS comes first.
+const eNmMsgSubCommand PORT_REQUESTS[] = {READ_STATISTICS, RESET_STATISTICS, SET_DIAGNOSTICS_MODE,
+                                          GET_DIAGNOSTICS_MODE};
+
+// The packet the hardware server must get for a port request. Sequence and device come from the
+// request; vport and DRC index are what the daemon has to look up, so the test states them. The
+// mode counts for SET_DIAGNOSTICS_MODE only, and its default is that of stats().
+PoldMsg portPacket(const NmMsg& req, unsigned int vport, unsigned int drc, unsigned short port,
+                   unsigned char mode = 3)
+{
+    const int seq = req.getSequence();
+    const int dev = req.getDestination();
+    PoldMsg want;
+    switch (req.getSubCommand()) {
+    case READ_STATISTICS:
+        want.msgReadStatistics(seq, vport, dev, drc, port);
+        break;
+    case RESET_STATISTICS:
+        want.msgResetStatistics(seq, vport, dev, drc, port);
+        break;
+    case SET_DIAGNOSTICS_MODE:
+        want.msgSetDiagnosticsMode(seq, vport, dev, drc, port, mode);
+        break;
+    case GET_DIAGNOSTICS_MODE:
+        want.msgGetDiagnosticsMode(seq, vport, dev, drc, port);
+        break;
+    default:
+        ADD_FAILURE() << "no port request: " << req.getSubCommandStr();
+    }
+    return want;
+}
+
+// A time-out answer is the request itself, turned into a COM_REPLY with the state DEV_TIMED_OUT.
+void expectTimedOut(const NmMsg& got, const NmMsg& req)
+{
+    SCOPED_TRACE(req.getSubCommandStr());
+    EXPECT_EQ(got.getCommand(), COM_REPLY);
+    EXPECT_EQ(got.getDestinationState(), DEV_TIMED_OUT);
+    EXPECT_EQ(got.getSequence(), req.getSequence());
+    EXPECT_EQ(got.getSubCommand(), req.getSubCommand());
+    EXPECT_EQ(got.getSourceId(), req.getSourceId());
+    EXPECT_EQ(got.getDestination(), req.getDestination());
+    EXPECT_EQ(got.getPayload(), req.getPayload());
+}
+
 TEST_F(TeskdExchangeTest, DispatchOfEachRequestKind)
 {
     const std::string port_texts = std::string(PORT1) + '\0' + "1" + '\0' + '\0' + '\0';
@@ -137,6 +183,18 @@
          1, 60, "", "GET_DIAGNOSTICS_MODE request seq"},
         {"a device not in the map is answered as the hub answers it",
          [] { return stats(READ_STATISTICS, 10009, PORT1, "1"); },
+         [](int) { return std::vector<PoldMsg>(); }, -1, 0, "18 00 00 00",
+         "APPL_QUERY device ID 10009's vport not found."},
+        {"RESET_STATISTICS of a device not in the map",
+         [] { return stats(RESET_STATISTICS, 10009, PORT1, "1"); },
+         [](int) { return std::vector<PoldMsg>(); }, -1, 0, "18 00 00 00",
+         "APPL_QUERY device ID 10009's vport not found."},
+        {"SET_DIAGNOSTICS_MODE of a device not in the map",
+         [] { return stats(SET_DIAGNOSTICS_MODE, 10009, PORT1, "1"); },
+         [](int) { return std::vector<PoldMsg>(); }, -1, 0, "18 00 00 00",
+         "APPL_QUERY device ID 10009's vport not found."},
+        {"GET_DIAGNOSTICS_MODE of a device not in the map",
+         [] { return stats(GET_DIAGNOSTICS_MODE, 10009, PORT1, "1"); },
          [](int) { return std::vector<PoldMsg>(); }, -1, 0, "18 00 00 00",
          "APPL_QUERY device ID 10009's vport not found."},
         {"EXPLORE of a device not in the map queues nothing",
@@ -233,6 +291,42 @@
         }
         EXPECT_EQ(qorntest::countOccurrences(h->traceSince(mark), c.trace), 1u);
     }
+}
+
+// Each kind goes to two servers in the same pass, with another port, mode and requester for the
+// second. A value carried over from the entry before would show in one of the packets.
+TEST_F(TeskdExchangeTest, PortRequestsOfOnePassKeepTheirOwnServerPortAndMode)
+{
+    std::vector<NmMsg> reqs;
+    std::vector<PoldMsg> want;
+    for (eNmMsgSubCommand scmd : PORT_REQUESTS) {
+        reqs.push_back(stats(scmd, 10000, PORT1, "1", 1, 7));
+        want.push_back(portPacket(reqs.back(), 0x101, HCA_DRC, 1, 1));
+        // Only the record of 10000 knows the HCA, so 10001 has no index for it.
+        reqs.push_back(stats(scmd, 10001, std::string(HCA_LOC) + "-T2", "2", 2, 8));
+        want.push_back(portPacket(reqs.back(), 0x102, 0xFFFFFFFFu, 2, 2));
+    }
+    for (const NmMsg& r : reqs)
+        add(r);
+    ASSERT_EQ(pass(), 0);
+
+    const std::deque<PoldMsg> got = sent();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(reqs[i].getSubCommandStr());
+        EXPECT_EQ(hex(got[i].getPacket()), hex(want[i].getPacket())) << "request " << i;
+    }
+    EXPECT_EQ(in().size(), reqs.size());
+    EXPECT_TRUE(out().empty());
+
+    // Unanswered, each goes back to its own requester.
+    advance(60);
+    ASSERT_EQ(pass(), 0);
+    const std::vector<NmMsg> answers = out();
+    ASSERT_EQ(answers.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i)
+        expectTimedOut(answers[i], reqs[i]);
+    EXPECT_TRUE(in().empty());
 }
 
 // Four entries are handled in a single pass. Removing the first must not make the walk skip its
@@ -269,21 +363,26 @@
     EXPECT_EQ(traced("APPL_QUERY device ID 10001's vport not found."), 1u);
 }
 
-// Device 10002 is known but has no vport yet. Its request is therefore held, whereas one for the
-// unknown device 10009 is answered at once.
+// Device 10002 is known but has no vport yet. Its port requests, one of each kind, are therefore
+// held, whereas one for the unknown device 10009 is answered at once.
 TEST_F(TeskdExchangeTest, RequestHeldForAVportGoesOutWhenTheMapGivesOne)
 {
-    const NmMsg req = stats(READ_STATISTICS, 10002, PORT1, "1");
-    add(req);
+    std::vector<NmMsg> reqs;
+    for (eNmMsgSubCommand scmd : PORT_REQUESTS) {
+        reqs.push_back(stats(scmd, 10002, PORT1, "1"));
+        add(reqs.back());
+    }
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pass(), 0);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(out().empty());
-    EXPECT_EQ(traced("APPL_QUERY device ID = 10002, no vport set timeout."), 1u)
-        << "traced once, not once per pass";
-    ASSERT_EQ(in().size(), 1u);
+    EXPECT_EQ(traced("APPL_QUERY device ID = 10002, no vport set timeout."), reqs.size())
+        << "traced once for each request, not once per pass";
+    const std::vector<NmMsg> held = in();
+    ASSERT_EQ(held.size(), reqs.size());
     // Marked, so the queue's wait sleeps instead of returning at once.
-    EXPECT_FALSE(in()[0].isFirstSend());
+    for (const NmMsg& m : held)
+        EXPECT_FALSE(m.isFirstSend()) << m.getSubCommandStr();
 
     // Twenty seconds lie within the 60 a request may be held, so the map still comes in time.
     advance(20);
@@ -294,100 +393,117 @@
     list.setDeviceList(devices, DEV_CEC_TESK);
     NmMsgTestAccess::setPayloadBytesMember(list, list.getPayloadBytes());
     add(list);
-    // The held request was queued before the map update, yet this one pass must both apply the map
-    // and send the request.
-    ASSERT_EQ(pass(), 0);
-    ASSERT_EQ(sent().size(), 1u);
-    PoldMsg want;
-    // The record has no HCA table entry for PORT1, so the index is 0xFFFFFFFF. A missing index
-    // does not hold a request back; only the missing vport did.
-    want.msgReadStatistics(req.getSequence(), 0x103, 10002, 0xFFFFFFFFu, 1);
-    EXPECT_EQ(hex(sent()[0].getPacket()), hex(want.getPacket()));
-    ASSERT_EQ(in().size(), 1u);
-    EXPECT_EQ(NmMsgTestAccess::expectedSubCmds(in()[0]), 1);
-
-    // Sent once: later passes leave it to its answer.
-    ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(sent().size(), 1u);
+    // The held requests were queued before the map update, yet this one pass must both apply the
+    // map and send them, in the order of their arrival.
+    ASSERT_EQ(pass(), 0);
+    const std::deque<PoldMsg> got = sent();
+    ASSERT_EQ(got.size(), reqs.size());
+    const std::vector<NmMsg> waiting = in();
+    ASSERT_EQ(waiting.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(reqs[i].getSubCommandStr());
+        // The record has no HCA table entry for PORT1, so the index is 0xFFFFFFFF. A missing index
+        // does not hold a request back; only the missing vport did.
+        const PoldMsg want = portPacket(reqs[i], 0x103, 0xFFFFFFFFu, 1);
+        EXPECT_EQ(hex(got[i].getPacket()), hex(want.getPacket()));
+        EXPECT_EQ(waiting[i].getSequence(), reqs[i].getSequence());
+        EXPECT_EQ(NmMsgTestAccess::expectedSubCmds(waiting[i]), 1);
+    }
+
+    // Sent once: later passes leave them to their answers.
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(sent().size(), reqs.size());
+
+    // Sending starts a limit of 60 seconds afresh: the 20 seconds spent waiting for the vport are
+    // not taken off it.
+    advance(59);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_TRUE(out().empty());
+    advance(1);
+    ASSERT_EQ(pass(), 0);
+    const std::vector<NmMsg> answers = out();
+    ASSERT_EQ(answers.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i)
+        expectTimedOut(answers[i], reqs[i]);
+    EXPECT_TRUE(in().empty());
 }
 
 // Covers both reasons for holding a request, a missing vport and a missing HCA handle. The limit
-// runs from arrival: after 59 seconds both are still queued, after 59 + 1 = 60 both are answered.
+// runs from arrival: after 59 seconds all are still queued, after 59 + 1 = 60 all are answered.
 TEST_F(TeskdExchangeTest, HeldRequestsAreAnsweredSixtySecondsAfterTheirArrival)
 {
-    const NmMsg no_vport = stats(READ_STATISTICS, 10002, PORT1, "1");
+    // The port requests wait for a vport, the GET_VPD behind them for a handle.
+    std::vector<NmMsg> held;
+    for (eNmMsgSubCommand scmd : PORT_REQUESTS)
+        held.push_back(stats(scmd, 10002, PORT1, "1"));
     NmMsg no_handle = explore(10000);
     NmMsgTestAccess::setSubCommand(no_handle, GET_VPD);
     // This location code is not in the tables of device 10000. GET_VPD needs the handle for its
     // correlator and waits for it, while the statistics requests go out even without a DRC index.
     NmMsgTestAccess::setPayload(no_handle, "U1234.AB1.0212345-P1-C9", true);
-    add(no_vport);
-    add(no_handle);
+    held.push_back(no_handle);
+    for (const NmMsg& m : held)
+        add(m);
     ASSERT_EQ(pass(), 0);
     advance(59);
     ASSERT_EQ(pass(), 0);
     EXPECT_TRUE(out().empty());
-    EXPECT_EQ(in().size(), 2u);
+    EXPECT_EQ(in().size(), held.size());
 
     advance(1);
     ASSERT_EQ(pass(), 0);
     const std::vector<NmMsg> answers = out();
-    ASSERT_EQ(answers.size(), 2u);
-    for (const NmMsg& a : answers) {
-        EXPECT_EQ(a.getCommand(), COM_REPLY);
-        EXPECT_EQ(a.getDestinationState(), DEV_TIMED_OUT);
-    }
-    EXPECT_EQ(answers[0].getSequence(), no_vport.getSequence());
-    // The time-out answer gives the request's own payload back unchanged.
-    EXPECT_EQ(answers[0].getPayload(), no_vport.getPayload());
-    EXPECT_EQ(answers[1].getSequence(), no_handle.getSequence());
+    ASSERT_EQ(answers.size(), held.size());
+    // Each answer gives its request's own payload back unchanged.
+    for (size_t i = 0; i < held.size(); ++i)
+        expectTimedOut(answers[i], held[i]);
     EXPECT_TRUE(in().empty());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(traced("no HCA handle set timeout."), 1u);
-    EXPECT_EQ(traced("Msg timed out. Reply and clean."), 2u);
+    EXPECT_EQ(traced("Msg timed out. Reply and clean."), held.size());
     EXPECT_EQ(q().exchanges.size(), 0u);
 }
 
-// READ_STATISTICS has 60 seconds and EXPLORE 240. The passes run at 59, 60, 239 and 240 seconds,
-// one just before and one at each limit, so neither time-out may be applied to the other request.
+// A port request has 60 seconds and EXPLORE 240. The passes run at 59, 60, 239 and 240 seconds, one
+// just before and one at each limit, so neither time-out may be applied to the other requests.
 TEST_F(TeskdExchangeTest, SentRequestsTimeOutOnceAtTheirOwnTimeOut)
 {
-    const NmMsg read = stats(READ_STATISTICS, 10000, PORT1, "1");
-    const NmMsg expl = explore(10001);
-    add(read);
-    add(expl);
-    ASSERT_EQ(pass(), 0);
-    // One packet for the READ_STATISTICS and four for the EXPLORE, since device 10001 is in a
+    std::vector<NmMsg> reqs;
+    for (eNmMsgSubCommand scmd : PORT_REQUESTS)
+        reqs.push_back(stats(scmd, 10000, PORT1, "1"));
+    const size_t port_requests = reqs.size();
+    // The one whose late answer is tried at the end.
+    const NmMsg read = reqs[0];
+    ASSERT_EQ(read.getSubCommand(), READ_STATISTICS);
+    reqs.push_back(explore(10001));
+    for (const NmMsg& r : reqs)
+        add(r);
+    ASSERT_EQ(pass(), 0);
+    // One packet for each port request and four for the EXPLORE, since device 10001 is in a
     // 19-inch frame.
-    ASSERT_EQ(sent().size(), 5u);
+    ASSERT_EQ(sent().size(), port_requests + 4);
 
     advance(59);
     ASSERT_EQ(pass(), 0);
     EXPECT_TRUE(out().empty());
     advance(1);
     ASSERT_EQ(pass(), 0);
-    ASSERT_EQ(out().size(), 1u);
+    ASSERT_EQ(out().size(), port_requests);
+    EXPECT_EQ(in().size(), 1u) << "the EXPLORE still waits";
     advance(179);
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(out().size(), 1u);
+    EXPECT_EQ(out().size(), port_requests);
     advance(1);
     ASSERT_EQ(pass(), 0);
     // The second pass at the same time must not answer the EXPLORE again.
     ASSERT_EQ(pass(), 0);
 
     const std::vector<NmMsg> answers = out();
-    ASSERT_EQ(answers.size(), 2u) << "each exactly once";
-    // The answers come in the order of the time-outs, the READ_STATISTICS at 60 seconds and the
+    ASSERT_EQ(answers.size(), reqs.size()) << "each exactly once";
+    // The answers come in the order of the time-outs, the port requests at 60 seconds and the
     // EXPLORE at 240.
-    const NmMsg* want[] = {&read, &expl};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(answers[i].getCommand(), COM_REPLY);
-        EXPECT_EQ(answers[i].getDestinationState(), DEV_TIMED_OUT);
-        EXPECT_EQ(answers[i].getSequence(), want[i]->getSequence());
-        EXPECT_EQ(answers[i].getSourceId(), want[i]->getSourceId());
-        EXPECT_EQ(answers[i].getDestination(), want[i]->getDestination());
-        EXPECT_EQ(answers[i].getPayload(), want[i]->getPayload());
-    }
+    for (size_t i = 0; i < reqs.size(); ++i)
+        expectTimedOut(answers[i], reqs[i]);
     EXPECT_TRUE(in().empty());
 
     // A late answer gives the requester nothing more, and it is no news of
